The tests that fill the folder in child processes can pass although no child ever ran. When the system can't start the child, the kill test, the file size test and the parallel test can all take that for a child that ended well, so they prove nothing exactly when the machine is short of processes. A child whose work throws is no better: it returns into the test framework as a second test run. A child that can't be started must fail the test, a child must never return into the test, and the failure should say how the child ended.

All three forking tests use the same pattern: they call fork, branch on a result of 0, then wait with waitpid and compare its return value with the child variable. None of them looks at the third outcome of fork, which is -1 when no process could be created. I first want to know whether the later checks catch that case by accident, and they do not.

In the kill test, suppose fork returns -1. The branch for the child is skipped, status is set to 0, and waitpid is called with -1, which means any child. There is no child, so waitpid also returns -1 and leaves status alone. ASSERT_EQ compares -1 with -1 and passes. A status of 0 decodes as a normal exit with code 0, so the ASSERT_TRUE that carries the text "not killed" passes as well. The test then checks a folder in which nothing was ever interrupted, and that probably succeeds.

The size limit test goes wrong in the same way. With child equal to -1, LetWritesFail and setrlimit are never reached, no error text is examined, and both checks on the child still hold. The test would claim that the program tells of a file that is too large, although the program was never run under a limit.

The parallel test depends on which fork fails. If only the fourth one fails, the loop waits for three real children, then calls waitpid with -1 when none is left, and again gets -1 for -1. If the second one fails, waitpid with -1 picks up one of the later children and returns its real process id, so ASSERT_EQ does fail. However, it returns from the test at once, and the remaining child may still be working in the folder while the fixture is being taken down.

There is a second hole on the child's side. The child leaves through _exit only if its work returns. If FindProgramFolder throws, for instance because memory runs out, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure and go on to the next tests as a second copy of the whole run. The fixture's teardown probably removes root_ as well, which would take the folder away while the parent or the sibling children still need it.

The smallest remedy would be an ASSERT_GT on the result of fork in each of the three places. I decide against it for two reasons. In the parallel loop it would return early and leave the children already started without anyone to wait for them. It would also do nothing about exceptions, so each child branch would need its own try block too. The three places need the same two guarantees, so I put them into two static helpers of the fixture.

StartChild takes the work as a std::function that returns an int, forks, and hands the parent whatever fork gave. In the child it calls _exit with the result of the work, or with 2 when the work throws, so control can't come back into the test. I keep the catch block free of any output on purpose. In the kill test the system calls on files are being counted at that moment, and a message printed there might itself become the call that is killed, which would turn a thrown exception into an apparent success.

ProblemOf takes the process id and returns an empty string when the child exited with 0, otherwise a short text. It checks for a negative id before it calls waitpid, because that is the value waitpid would misread. After that it distinguishes a failed wait, an end by a signal and a nonzero exit status. An empty string for "nothing wrong" matches the Error member of ProgramFolderResult. The tests compare the result with "", so GoogleTest prints the text itself, and the fixed words "not killed" can go: they would be wrong for a child that never started.

For a failed fork, ProblemOf(-1) gives "the child was not started", and the kill test stops there instead of moving on. For a fill that runs through without meeting the armed kill, the work returns 1 and the text is "the child ended with exit status 1", which fails just as the old check did. A child that the kill ends with status 0 still gives "", so the normal path passes as before. In the parallel test I use EXPECT_EQ for each child, so every started child is waited for before the folder is checked, even after an earlier one has failed.

The conditions inside the children stay the same: the size limit test still requires both "can't be copied" and the ending "too large.", and the parallel test still requires an empty Error from each child. What the tests now pin down in addition is that each of these answers came from a process that really ran. I don't add a test that makes fork fail, because lowering the process limit behaves differently for a privileged user and would make the suite depend on who runs it. The only new header is functional, for the parameter of StartChild.

@@ -1,6 +1,7 @@
 // The first filling of the user's folder, on a machine whose files fail.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -110,6 +111,28 @@
     return calls;
   }
 
+  /// Runs the work in a child process, which exits with the work's result, or with 2 when the work
+  /// throws. The child never comes back into the test, where it would go on with the other tests.
+  static pid_t StartChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+      ::_exit(work());
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  /// Waits for the child; "" when it exited with 0, else what is wrong. A fork that failed must not
+  /// reach waitpid: that would answer -1 for -1, and look like a child that ended well.
+  static std::string ProblemOf(pid_t child) {
+    if (child < 0) return "the child was not started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "the child can't be waited for";
+    if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    const int result = WEXITSTATUS(status);
+    return result == 0 ? "" : "the child ended with exit status " + std::to_string(result);
+  }
+
   fs::path Folder() const { return root_ / "data" / "brindlemoor"; }
 
   fs::path root_;
@@ -127,16 +150,13 @@
   for (int call = 1; call <= calls; ++call) {
     SCOPED_TRACE(testing::Message() << "killed before call " << call);
     Begin();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       Fill(call, Fault::kKill);
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child passes only with exit status 0. Reaching _exit(1) means the fill ran through
-    // without the armed kill.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not killed";
+      return 1;
+    });
+    // The child passes only with exit status 0. Status 1 means the fill ran through without the
+    // armed kill.
+    ASSERT_EQ(ProblemOf(child), "");
     ExpectOwnUnchanged();
     ExpectMended();
     // Stops at the first call that fails, rather than repeating the same failure for every later
@@ -169,8 +189,7 @@
 
 TEST_P(FirstFillingTest, SaysThatFilesMayNotBeAsLarge) {
   Begin();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     LetWritesFail();
     // RLIMIT_FSIZE caps every file the child writes at 4096 bytes, so the 10,000-byte Reeve.txt
     // can't be copied. The child passes only if the error names the copy and ends with "too
@@ -178,11 +197,9 @@
     const rlimit small{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &small);
     const std::string error = FindProgramFolder(choice_).Error;
-    ::_exit(error.find("can't be copied") != error.npos && error.ends_with("too large.") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return error.find("can't be copied") != error.npos && error.ends_with("too large.") ? 0 : 1;
+  });
+  EXPECT_EQ(ProblemOf(child), "");
   // Back in the parent, with no limit, the user's files must be untouched and a normal start must
   // complete the folder.
   ExpectOwnUnchanged();
@@ -195,15 +212,12 @@
   Begin();
   std::vector<pid_t> children;
   for (int start = 0; start < 4; ++start) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(FindProgramFolder(choice_).Error.empty() ? 0 : 1);
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    children.push_back(
+        StartChild([&] { return FindProgramFolder(choice_).Error.empty() ? 0 : 1; }));
+  }
+  // Every child is waited for, even after one that failed, so that none is still at work in the
+  // folder when it is checked.
+  for (const pid_t child : children) EXPECT_EQ(ProblemOf(child), "");
   ExpectMended();
 }
 
